The functions that read and rewrite the endpoint tables each take the store's lock and walk the nested maps by hand. Readers hold only the shared lock but still reach the tables as non-const, so an accidental insert in a reader would compile and become a data race. `ReplaceEveryEndpoint` also stores a fresh copy of its value for every environment, although entries are built to share one text. Readers should be unable to modify the tables, each access should be tied to the right lock, and the replaced entries should share their text. Callers must get the same results as today.

The accessors all follow one pattern. Each one fetches the store through `detail::TheStore()`, constructs a lock on `s.mu`, and then searches `s.tables` one level at a time. `Endpoint` has two levels to search and `DownloadLink` has three, and each level costs a `find` and a comparison with `end()`. `ReplaceEndpoint` repeats the two-level search of `Endpoint` almost word for word, with a different lock and a different final step.

The repetition matters less than what it leaves unchecked. `s` is a plain `detail::Store&` in the readers as well as in the writers, so `s.tables` is mutable while only a `std::shared_lock` is held. If someone wrote `s.tables.service[...]` in `Endpoint` instead of `find`, it would compile. An unknown name would then insert into a `std::map` while other readers walk it, which is a data race. Today only care prevents that.

The lock and the data are also connected only by convention. A new accessor that forgets the lock line, or takes the shared lock and then assigns an entry, gets no complaint from the compiler. None of the present functions makes that mistake, so this is not a bug I am repairing. It is a weakness in how the code is arranged, and the lock rule is the central rule of these tables.

The cost in `ReplaceEveryEndpoint` is a separate matter but belongs to the same rewrite. Its loop calls `detail::At(value)` for every environment, and `At` takes its host by value and moves it into a new `SharedText`. Each environment therefore gets its own string and its own shared pointer. `SharedText` exists so that many entries can hold one host without repeating it, and this loop defeats that. The copies are also made while the exclusive lock is held, so readers wait for them.

I put the lock and the tables into one small class template, `LockedTables`. Its constructor takes the lock first and then binds a reference to the tables, and its `operator->` is the way to reach them. Members are initialised in declaration order, so `lock_` is held before `tables_` is bound, and it is released when the object goes out of scope. Two aliases fix the permitted combinations: `ReadTables` pairs a shared lock with `const detail::Tables`, and `WriteTables` pairs a unique lock with mutable tables.

With `ReadTables`, the constness does the checking. `std::map` has no const `operator[]`, so the accidental insert described above stops compiling in a reader, and so does assigning to an entry. I considered leaving the functions as they are and adding only `const` to the store reference, but locking `s.mu` needs a non-const mutex. Every reader would then need two references and the habit of using the right one, which is again a convention.

Another option is to pass a lambda to a function that holds the lock. That would work too, but early returns of `std::nullopt` next to returns of `std::string` inside a lambda need an explicit return type, and the bodies become harder to read. A local object keeps each accessor as straight-line code. I also leave `Store` and `TheStore` exactly as they are, because the code that applies the hosts file probably uses them directly.

For the search I add `Find`, which takes a map and one `std::string_view` key per level. It returns the address of what the last key names, or `nullptr` as soon as a level lacks its key. It is variadic because the tables are two levels deep for services and three for downloads, and a whole table is a one-level search. It uses `if constexpr` to stop at the last key. Since it calls only `map.find`, it never inserts, and since the maps compare with `std::less<>`, it builds no strings for the keys.

The pointer from `Find` carries the constness of the map it was given. Through `ReadTables` it points to a const `detail::Entry`, and through `WriteTables` to a mutable one, which is what `ReplaceEndpoint` needs to assign its result. The pointer is valid only while the lock is held. In each accessor the locked object is a local that outlives the pointer, and `Render` still builds its string before that local is destroyed.

Two calls show that results do not move. `Endpoint(STORAGE_HOST, "preprod")` finds the table today, misses the environment, and returns `std::nullopt` from the second check. With `Find`, the inner call returns `nullptr` and the single check returns `std::nullopt`. When the environment is present, both versions call `Render` on the same entry. `HasDownloadEnv` compares the two-level search with `nullptr`, so it still answers true for an environment whose key map is empty.

The second example is `ReplaceEveryEndpoint` with the value "abc" on a table that holds two environments. Today it calls `At` twice and leaves two separate strings "abc". Afterwards one entry is built before the lock is taken, and both environments receive a copy of it that shares a single "abc". The path is empty and both flags are false in either case, so `Render` gives "abc" for both. An unknown table still changes nothing, though the one entry is then built for no use, which is cheap.

Sharing the text is safe because `SharedText` holds a pointer to a const string. No entry can change the text under another one. A later `ReplaceEndpoint` or `SetEndpoint` on one environment assigns a whole new `Entry`, which drops that entry's share and leaves the others alone. So replacing everything with "abc" and then one environment with "xyz" still yields "xyz" there and "abc" elsewhere.

`SetEndpoint` keeps `operator[]`, because it must add the table or environment when it is missing, and the on-premises rewrite depends on that. `ReplaceEndpoint` must still return false without adding anything, and the dev-name rewrite relies on that difference. One limit stays as it is: the mutex is not recursive, so a function that holds one of the locked objects must not call another accessor. None of the rewritten bodies does. The signatures are unchanged, so every caller compiles as before.

A test should pin the outcomes rather than the helpers, which are internal. It should check that `Endpoint` and `DownloadLink` return `std::nullopt` when each key in turn is unknown, and that `ReplaceEndpoint` returns false and adds no entry for an unknown environment. It should also replace a whole table, change one environment afterwards, and confirm that the others keep the shared value. The const rule needs no runtime test, since a violation does not compile.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/global/endpoint_store.h"
@@ -23,6 +24,44 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// The store's tables together with the lock that guards them. The lock is taken before the tables
+// can be reached and is released when the object goes out of scope. The lock is not recursive, so
+// a function that holds one of these must not call another accessor.
+template <class Lock, class TablesType>
+class LockedTables {
+ public:
+  LockedTables() : LockedTables(detail::TheStore()) {}
+  TablesType* operator->() const { return &tables_; }
+
+ private:
+  explicit LockedTables(detail::Store& store) : lock_(store.mu), tables_(store.tables) {}
+
+  Lock lock_;
+  TablesType& tables_;
+};
+
+// Readers share the lock and see const tables, so a read that would insert does not compile.
+using ReadTables = LockedTables<std::shared_lock<std::shared_mutex>, const detail::Tables>;
+// Writers hold the lock alone and may change the tables.
+using WriteTables = LockedTables<std::unique_lock<std::shared_mutex>, detail::Tables>;
+
+// Follows one key per level of nested maps. Returns the address of what the last key names, or
+// nullptr when a level lacks its key; nothing is ever inserted. The pointer is const when the map
+// is, and it may be used only while the tables are locked.
+template <class Map, class... Keys>
+auto* Find(Map& map, std::string_view key, Keys... rest) {
+  const auto it = map.find(key);
+  if constexpr (sizeof...(rest) == 0) {
+    return it == map.end() ? nullptr : &it->second;
+  } else {
+    return it == map.end() ? nullptr : Find(it->second, rest...);
+  }
+}
+
+}  // namespace
 
 // A fixed list built once and kept apart from the store, so a table added later through
 // SetEndpoint does not appear in it. It holds 26 names, one for each service table that BuiltIn
@@ -71,47 +110,36 @@
 // the store's maps compare with std::less<>, the string_view keys are looked up without building
 // strings. An unknown table or environment, such as "preprod" in STORAGE_HOST, gives nullopt.
 std::optional<std::string> Endpoint(std::string_view table, std::string_view env) {
-  detail::Store& s = detail::TheStore();
-  std::shared_lock lock(s.mu);
-  auto t = s.tables.service.find(table);
-  if (t == s.tables.service.end()) return std::nullopt;
-  auto e = t->second.find(env);
-  if (e == t->second.end()) return std::nullopt;
+  const ReadTables tables;
+  const detail::Entry* entry = Find(tables->service, table, env);
+  if (entry == nullptr) return std::nullopt;
   // Render builds a new string while the lock is held, so the result stays valid after a later
   // replacement.
-  return e->second.Render();
+  return entry->Render();
 }
 
 std::optional<std::string> DownloadLink(std::string_view table, std::string_view env, std::string_view key) {
-  detail::Store& s = detail::TheStore();
-  std::shared_lock lock(s.mu);
-  auto t = s.tables.downloads.find(table);
-  if (t == s.tables.downloads.end()) return std::nullopt;
-  auto e = t->second.find(env);
-  if (e == t->second.end()) return std::nullopt;
-  auto k = e->second.find(key);
-  if (k == e->second.end()) return std::nullopt;
+  const ReadTables tables;
+  const detail::Entry* entry = Find(tables->downloads, table, env, key);
+  if (entry == nullptr) return std::nullopt;
   // Nothing comes back unless the table, then the environment, then the platform key are all
   // present.
-  return k->second.Render();
+  return entry->Render();
 }
 
 // True as soon as the table has the environment, whatever keys it holds.
 bool HasDownloadEnv(std::string_view table, std::string_view env) {
-  detail::Store& s = detail::TheStore();
-  std::shared_lock lock(s.mu);
-  auto t = s.tables.downloads.find(table);
-  return t != s.tables.downloads.end() && t->second.find(env) != t->second.end();
+  const ReadTables tables;
+  return Find(tables->downloads, table, env) != nullptr;
 }
 
 // Returns a rendered copy. An unknown table gives an empty map, the same as a table with no
 // environments.
 std::map<std::string, std::map<std::string, std::string>> DownloadTable(std::string_view table) {
-  detail::Store& s = detail::TheStore();
-  std::shared_lock lock(s.mu);
+  const ReadTables tables;
   std::map<std::string, std::map<std::string, std::string>> out;
-  if (auto t = s.tables.downloads.find(table); t != s.tables.downloads.end()) {
-    for (const auto& [env, keys] : t->second) {
+  if (const auto* envs = Find(tables->downloads, table)) {
+    for (const auto& [env, keys] : *envs) {
       for (const auto& [key, entry] : keys) out[env][key] = entry.Render();
     }
   }
@@ -129,41 +157,37 @@
 }
 
 std::string DevFrontendHostTemplate() {
-  detail::Store& s = detail::TheStore();
-  std::shared_lock lock(s.mu);
-  return s.tables.devFrontendHostTemplate;
+  const ReadTables tables;
+  return tables->devFrontendHostTemplate;
 }
 
 // operator[] creates the table or the environment when it is missing. The new entry is a plain
 // host with an empty path and no user part, so Render returns the value exactly as given, even
 // where the entry it replaces inserted "%s:%s@".
 void SetEndpoint(std::string_view table, std::string_view env, std::string value) {
-  detail::Store& s = detail::TheStore();
-  std::unique_lock lock(s.mu);
-  s.tables.service[std::string(table)][std::string(env)] = detail::At(std::move(value));
+  const WriteTables tables;
+  tables->service[std::string(table)][std::string(env)] = detail::At(std::move(value));
 }
 
 // Unlike SetEndpoint, this never adds anything. It returns false, changing nothing, when the table
 // or the environment is unknown.
 bool ReplaceEndpoint(std::string_view table, std::string_view env, std::string value) {
-  detail::Store& s = detail::TheStore();
-  std::unique_lock lock(s.mu);
-  auto t = s.tables.service.find(table);
-  if (t == s.tables.service.end()) return false;
-  auto e = t->second.find(env);
-  if (e == t->second.end()) return false;
-  e->second = detail::At(std::move(value));
+  const WriteTables tables;
+  detail::Entry* entry = Find(tables->service, table, env);
+  if (entry == nullptr) return false;
+  *entry = detail::At(std::move(value));
   return true;
 }
 
-// An unknown table is a no-op. Every environment already in the table gets the value, each one in
-// its own copy built by At, and no environment is added.
+// An unknown table is a no-op. Every environment already in the table gets the value, and no
+// environment is added. The one entry is built before the lock is taken, and its copies share a
+// single text.
 void ReplaceEveryEndpoint(std::string_view table, const std::string& value) {
-  detail::Store& s = detail::TheStore();
-  std::unique_lock lock(s.mu);
-  auto t = s.tables.service.find(table);
-  if (t == s.tables.service.end()) return;
-  for (auto& [env, entry] : t->second) entry = detail::At(value);
+  const detail::Entry replacement = detail::At(value);
+  const WriteTables tables;
+  auto* envs = Find(tables->service, table);
+  if (envs == nullptr) return;
+  for (auto& [env, entry] : *envs) entry = replacement;
 }
 
 }  // namespace quorvex::global
